/api/events can only be narrowed with since=, and the events in /api/state cannot be narrowed at all. Someone following one client, or waiting for a login, has to fetch the whole event history and sort it out afterwards. Let both answers take kind= and account= (sender or addressee, percent-encoded where needed), each repeatable to allow several values, and limit= for the newest N matching events, still listed oldest first. An empty value, or a limit that is malformed or 0, should count as not given. Requests without these parameters must get the same answer as today.

The query string currently has one use in the JSON answers. since_of reads a since=N pair, and the /api/events branch passes the number to monitor_.events_json. The /api/state branch does not look at the query for its events: it calls monitor_.events_json() with no argument and lifts out the "events" member. Any other parameter is silently ignored.

That is a real limit on the monitoring API, because the Monitor keeps up to 2000 events by default and each one carries a kind, a from and a to. A script that wants the last login of one account has to download the whole list and filter it. since= helps only a caller that already knows a sequence number, so it is no use on the first request.

Take a history of five events with seq 1 to 5 and the kinds login, join, login, closed, login. Under the present lines, /api/events?kind=login&limit=2 finds no since= pair, so since_of returns 0 and the answer holds all five events. With the new lines, events_of walks back from seq 5, keeps 5, skips 4, keeps 3 and stops because two events are kept. It then writes them in reverse order of collection, so the list is 3, 5.

The same history with since=3&kind=login gives seq 4 and 5 today, because only since= counts. Under the new lines the backward walk ends at seq 3, which is not greater than since, and seq 4 fails the kind test, so only seq 5 remains. The since bound and the filter therefore combine, and a polling script can use both.

The parsing needs care first. since_of mixes two jobs: splitting the query at '&' and reading a number. The new parameters need the first job for text and the second for limit=, so I split it into values_of, which returns every non-empty value of one name, and number_of, which returns the first well-formed number among them. A second copy of the splitting loop beside since_of would be shorter to write, but the two loops could drift apart.

The rules for since= have to survive that split exactly. The old condition accepts a pair longer than 6 and at most 26 characters, "since=" included, which is a value of 1 to 20 characters. values_of leaves out empty values and number_of skips anything longer than 20, so the range is the same. A malformed value still does not end the search: since=x&since=7 gives 7 both before and after.

Text values need decoding, because HttpRequest keeps the query as sent, while its path is already percent-decoded. Without decoding, account=user%201 would be compared literally and never match an account called "user 1". The decoded helper turns %XX into its byte and '+' into a space, and leaves a '%' without two hexadecimal digits as it stands. It runs after the split at '&', so an encoded ampersand inside an account name does not cut the value short.

Repeating a parameter is the simplest way to ask for several values. kind=login&kind=closed keeps events of either kind, while giving both kind= and account= requires both to match. I prefer this to a comma-separated list, because an account name may itself contain a comma and would then need an escaping rule of its own. The account test compares with both from and to, since a relayed event concerns its addressee as much as its sender. Those fields can also hold texts such as "conn 3" for a connection without an account, and such a text can be asked for in the same way.

For limit=, the newest matching events are the useful end of the history, so the collection runs backwards and the output is reversed again to stay oldest first. Applying the limit before the filter would be wrong: limit=2 on the five events would look only at 4 and 5 and miss the login at 3. A limit that is 0, empty or unreadable means no limit, which matches how since= already treats such input. Answering 400 would be stricter, but two number parameters in one query would then follow different rules.

I build the filtered list from monitor_.events() and to_json, the same two calls the stream replay already relies on, rather than picking through the JSON that events_json returns. That way the filter works on the typed fields of MonitorEvent and does not depend on key names in the output. I still start from events_json and replace just its "events" member, because that object probably carries, or may come to carry, other members that a caller expects. When no filter is given, events_of returns that object untouched, so existing requests keep their answer.

The cost is that a filtered request first builds the full JSON and then discards its list. With a history of 2000 events by default and a tool used in development, that is acceptable, and it keeps one path for the surrounding object. The kept events are held as pointers into the Monitor's deque. They stay valid because nothing adds events while one request is being answered on the loop thread.

/api/state gets the same three parameters for its events, as it is the answer a page would probably load first and its event list can be the longest part. It does not start honouring since=, however. Today /api/state?since=5 returns the full list, and changing that would alter an answer someone may already depend on, so the call passes 0 and a comment states it.

The stream is a different matter. Its replay could be filtered easily, but live events go out through broadcast, which sends the same bytes to every open stream. A stream with a filtered replay and unfiltered live events would be misleading, so /api/stream goes on reading since= and Last-Event-ID alone, and a comment there gives the reason. Its two number lookups only move to number_of, including the existing approach of prefixing the header value with "since=".

Tests should pin the plain /api/events and /api/state answers first, then each parameter alone and the combination of kind=, account=, since= and limit=. A case with limit= smaller than the number of matches should check both which events are chosen and their order. One with no match should expect an empty array rather than null, which is why the list starts as json::array(). Further cases worth having are an encoded account name, a repeated kind=, limit=0, limit=x, and since=x&since=7 to show that the number parsing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests with JSON from a Monitor or with files from disk, and pushes new events to
  * open streams. A request enters through the callback given to the HttpServer and goes to
- * handle(), which picks the answer by exact path. Events take the other way: the Monitor calls
+ * handle(), which picks the answer by exact path. For /api/events and /api/state the query can
+ * narrow the event list: kind= and account= choose the events, limit= keeps the newest of them.
+ * Events take the other way: the Monitor calls
  * on_event, which turns the event into one stream message and broadcasts it. A stream opened with
  * a last seen number first gets the newer events the Monitor lists. start() has to succeed before
  * address() is of use.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zelto_monitor {
 
@@ -35,21 +38,30 @@
   return r;
 }
 
-// "since=N" from a query; 0 when absent or malformed.
-uint64_t since_of(const std::string& query) {
+// The values of every "name=value" in a query, as sent and in order; empty ones are left out.
+std::vector<std::string> values_of(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  std::vector<std::string> values;
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t end = query.find('&', pos);
     if (end == std::string::npos) end = query.size();
     const std::string kv = query.substr(pos, end - pos);
-    // The upper bound leaves 20 characters after the key, as many digits as the largest 64-bit
-    // number has. A malformed value does not end the search: "since=x&since=7" gives 7.
-    if (kv.rfind("since=", 0) == 0 && kv.size() > 6 && kv.size() <= 26) {
-      char* stop = nullptr;
-      const unsigned long long v = std::strtoull(kv.c_str() + 6, &stop, 10);
-      if (stop && *stop == '\0') return v;
-    }
+    if (kv.size() > key.size() && kv.rfind(key, 0) == 0) values.push_back(kv.substr(key.size()));
     pos = end + 1;
+  }
+  return values;
+}
+
+// "name=N" from a query; 0 when absent or malformed.
+uint64_t number_of(const std::string& query, const std::string& name) {
+  for (const std::string& value : values_of(query, name)) {
+    // The largest 64-bit number has 20 digits. A malformed value does not end the search:
+    // "since=x&since=7" gives 7.
+    if (value.size() > 20) continue;
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(value.c_str(), &stop, 10);
+    if (stop && *stop == '\0') return v;
   }
   return 0;
 }
@@ -58,6 +70,69 @@
 // line ends the message.
 std::string sse(const MonitorEvent& e) {
   return "id: " + std::to_string(e.seq) + "\ndata: " + dump(to_json(e)) + "\n\n";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value with %XX and '+' decoded; a '%' without two digits after it stays as it is.
+std::string decoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The events a query asks for: of one of the kinds, and from or to one of the accounts. An empty
+// list lets every event through.
+struct EventFilter {
+  std::vector<std::string> kinds, accounts;
+  uint64_t limit = 0;  // how many of the newest matching events to keep; 0: all
+
+  explicit EventFilter(const std::string& query) : limit(number_of(query, "limit")) {
+    for (const auto& v : values_of(query, "kind")) kinds.push_back(decoded(v));
+    for (const auto& v : values_of(query, "account")) accounts.push_back(decoded(v));
+  }
+  bool active() const { return !kinds.empty() || !accounts.empty() || limit; }
+  bool matches(const MonitorEvent& e) const {
+    return (kinds.empty() || has(kinds, e.kind)) &&
+           (accounts.empty() || has(accounts, e.from) || has(accounts, e.to));
+  }
+};
+
+// events_json(since) with its "events" narrowed to what the query asks for.
+json events_of(const Monitor& monitor, const std::string& query, uint64_t since) {
+  json j = monitor.events_json(since);
+  const EventFilter filter(query);
+  if (!filter.active()) return j;
+  // Collected from the newest back, so that the limit keeps the newest; listed oldest first.
+  std::vector<const MonitorEvent*> kept;
+  const auto& events = monitor.events();
+  for (auto it = events.rbegin(); it != events.rend() && it->seq > since; ++it) {
+    if (filter.limit && kept.size() == filter.limit) break;
+    if (filter.matches(*it)) kept.push_back(&*it);
+  }
+  json list = json::array();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.push_back(to_json(**it));
+  j["events"] = std::move(list);
+  return j;
 }
 }  // namespace
 
@@ -125,14 +200,16 @@
   if (p == "/api/clients") return json_response(monitor_.clients_json());
   if (p == "/api/channels") return json_response(monitor_.channels_json());
   if (p == "/api/reports") return json_response(monitor_.reports_json());
-  if (p == "/api/events") return json_response(monitor_.events_json(since_of(req.query)));
+  if (p == "/api/events")
+    return json_response(events_of(monitor_, req.query, number_of(req.query, "since")));
   if (p == "/api/state") {
     // The inner arrays are lifted out of their wrapper objects, giving state.clients rather than
     // state.clients.clients; the reports object goes in whole.
     json j = {{"server", monitor_.server_json()},
               {"clients", monitor_.clients_json()["clients"]},
               {"channels", monitor_.channels_json()["channels"]},
-              {"events", monitor_.events_json()["events"]},
+              // since= is not read here; the other event parameters are.
+              {"events", events_of(monitor_, req.query, 0)["events"]},
               {"reports", monitor_.reports_json()}};
     return json_response(j);
   }
@@ -143,11 +220,13 @@
     r.body = "retry: 1000\n\n";
     // Replays what the page missed (since=, or the id a reconnecting
     // EventSource sends back), then goes on live.
-    uint64_t since = since_of(req.query);
+    // The event filters are not read here, since broadcast() sends live events to every stream.
+    uint64_t since = number_of(req.query, "since");
     auto last = req.headers.find("last-event-id");
     // A reconnecting EventSource repeats its old URL, so the larger number wins: since=5 with
     // Last-Event-ID 9 replays from 10.
-    if (last != req.headers.end()) since = std::max(since, since_of("since=" + last->second));
+    if (last != req.headers.end())
+      since = std::max(since, number_of("since=" + last->second, "since"));
     // Without a number there is no replay; seq starts at 1, so 0 can stand for none.
     if (since)
       for (const auto& e : monitor_.events())
